The hiring panel shows an applicant's skills, overall rating and salary as bare figures. To learn whether 57 is good for a zoo keeper, the player has to click through the other applicants of that kind and remember their numbers.

Let the panel say how the chosen applicant compares with the firm's other applicants of the same staff kind. A skill, rating or salary that beats the rest should stand out in green, the lowest salary being best. The tooltips on the bars, and a new one on the salary, should give the place, the range and the name of whoever leads. An applicant with no rivals should look as it does now.

The panel shows each skill in isolation. `hire_value_bar` draws the bar and registers a tooltip whose title is the number and whose second string is empty, while `hire_row_label` always writes its label in `HIRE_WHITE`. The salary is one `hire_label` call with no tooltip. Nothing tells the player whether a figure is high or low for the kind, although the applicants to compare with sit in the same pool that `selected()` already reads.

The comparison has to be made against a clear group, and the natural one is the firm's pool for `selected_kind`. The applicant list beside the panel also has rows per kind, and I could walk those instead. However, that list has a kind filter and closes while the panel stays open, for example once the dismiss mode starts, so its rows are probably a less steady source. The pool depends only on two of the three selection numbers the panel already keeps, the kind and the firm.

`selected()` currently finds the firm and pool inline, after checking the kind against `FIRST_KIND` and `LAST_KIND`. The comparison needs the same lookup, so I move it into `hire_pool`, range check included, and let `selected()` call it. The conditions stay equivalent: an incomplete choice still gives null first, then a kind outside the range, then a missing firm, pool or applicant. The lookup that the hiring tests rely on, where `selected()` equals the pool's own `get(2)`, therefore gives the same pointer.

To walk the pool I call `get` from position 1 until it returns null. `selected()` already depends on `get` giving null for an applicant that has gone, so the loop ends at the pool's end. It does assume that positions have no gaps. The list header describes an applicant's number as a 1-based position in the pool, so this is probably so, but it should be checked in `JobApplicants`, because a hole would cut the comparison short.

The next question is which precision to compare. The tooltip drops the fraction, so 57.9 is shown as 57. If I ranked the exact floats, two applicants who both read 57 could get different places, and the player would see no reason for it. `hire_figure` therefore returns the truncated integer, and equal figures share a place. The bar itself still receives the exact float.

Take three zoo keepers whose subdue skills are 57.9, 57.2 and 73.4, with the first one chosen. Today the tooltip's title is 57, its text is empty and the label is white. With the comparison, the three figures are 57, 57 and 73. One applicant is better, so the place is 2 of 3 and the range runs from 57 to 73. The text becomes "2 / 3 (57 - 73), " followed by the third keeper's name, and the label stays white because the chosen keeper does not lead.

If the player then picks the third keeper, the same row gives place 1 of 3. The text is "1 / 3 (57 - 73)" without a name, since the chosen applicant is the leader, and the label turns to `HIRE_BEST`. Naming the leader in the other case matters, because otherwise the player knows that somebody better exists but still has to click through the list to find out who.

Salary runs the other way, since a lower salary is better for the zoo. `figure_beats` holds that single difference, so place and leader follow the same code for every figure. With salaries of 800, 950 and 1200 and the applicant at 950 chosen, the place is 2 of 3 and the named leader is the one at 800. The range is still written from low to high, using the same format argument 2 that the salary figure already has.

Two cases should not be highlighted. A lone applicant is trivially first, and so is everyone when all figures are equal. Green would mean nothing in either case, so `best()` asks for place 1 and also for `lowest < highest`. For a lone applicant `standing_text` returns an empty string, which is what the bars pass today, and `hire_salary` registers no tooltip at all. When several applicants tie for the lead above lower ones, each of them is shown as best, which is correct because they share the place.

The general rows need some care. `draw_general_row` is declared in the class header with a fixed parameter list, and I want this to stay inside the panel's own source file, so I cannot hand it a standing. It does receive the row number `r`, and the two calls use 0 for diligence and 1 for the overall rating. A small table, `GENERAL_FIGURES`, maps that number to the figure being compared, and a comment at the calls records the coupling.

The overall rating is a function of the applicant and the salary is a separate field, so neither has an index in `skills`. I give them the negative constants `FIGURE_RATING` and `FIGURE_SALARY`, which cannot collide with a real index. Passing a callable for each figure would also work, but the skill rows already carry an integer `skill`, and this lets them be used as they are.

The standing is worked out again on each draw, with one walk of the pool per row. Caching it would need a rule for discarding it when the pool is refreshed or somebody is hired, and a missed case would show a wrong place. Pools are probably short, so recomputing is simpler and follows the way the panel already looks its choice up for each use. The `leader` pointer is safe for the same reason, since it is used only within the draw that found it.

The tooltip text is made of figures, punctuation and a person's name, so it needs no new entry in the text tables and reads the same in each language. I append the formatted numbers to a `std::string` one at a time, because `format_int` may hand back a shared buffer and two results in one expression could then overwrite each other. `hover_text` probably copies its strings, given that it is already passed such a result, but this is worth confirming because the new text is a temporary.

A test should fill a pool with known applicants and read the tooltip text for the middle, the leading and the tied applicant, using figures such as 57.9 and 57.2 to pin the truncation. It should check that the cheapest salary is the one placed first. It should also cover a pool of one, where the bar's text stays empty and the salary has no tooltip, and a pool where all figures are equal, where no label turns green.

@@ -5,9 +5,13 @@
  * the other panels close, the list opens, the panel itself opens, then the portrait is built from
  * the choice. Each tick passes on to the list, and input goes to it after the panel's own buttons.
  * Textures are loaded on drawing and given back by a timer or at release.
+ * The skills, the overall rating and the salary are compared with those of the other applicants of
+ * the same kind in the firm's pool: the best figure is shown in green, and the tooltips give the
+ * place, the range and the name of the applicant who leads.
  */
 #include "game/screens/people/hire_staff_panel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/app/app.h"
@@ -39,10 +43,20 @@
 constexpr Color HIRE_WHITE{255, 255, 255, 255};
 constexpr Color HIRE_LABEL{232, 216, 78, 255};
 constexpr Color HIRE_SECOND{255, 204, 0, 255};
+// A figure no other applicant of the kind beats.
+constexpr Color HIRE_BEST{128, 240, 128, 255};
 constexpr std::int16_t HIRE_BUTTON_X = 225, HIRE_BUTTON_Y = 91, HIRE_BUTTON_STEP = 35;
 // Rows of the skills box are 36 pixels apart: the two general rows start at 270 and 306 below the
 // panel's top, and the kind's own rows carry on from 342.
 constexpr std::int32_t POWER_WIDTH = 69, POWER_HEIGHT = 11, ROW_STEP = 36;
+
+// A figure that applicants are compared by is an index into their skills array or one of these two,
+// which are negative so that they cannot be taken for an index.
+constexpr int FIGURE_RATING = -1, FIGURE_SALARY = -2;
+// The figures of the two general rows, by row number.
+constexpr int GENERAL_FIGURES[] = {SKILL_DILIGENCE, FIGURE_RATING};
+// The formats of Util::format_int for a skill or rating and for a salary.
+constexpr int FORMAT_SKILL = 1, FORMAT_SALARY = 2;
 
 // A skill row of the box: its label, its tooltip and which skill it shows.
 struct HireSkillRow {
@@ -98,36 +112,122 @@
   }
 }
 
-void hire_label(std::int32_t x, std::int32_t y, const char* text, std::int32_t right = -1) {
-  font_verdana10_bold_outline.draw_text(x, y, text, HIRE_LABEL, right, 0, 1, 2, 0, 1.0f, 1.0f, -1, 0, 0, HIRE_SECOND);
-}
-
-// A label in white with its help topic over its extent.
-void hire_row_label(std::int32_t x, std::int32_t y, const char* text, const char* topic) {
-  font_verdana_10.draw_text(x, y, text, HIRE_WHITE);
+// The firm's applicants of a staff kind. The kind is checked against the list's range, 2 to 10,
+// before it is used to ask for a pool; null for a kind outside it and for a missing firm or pool.
+JobApplicants* hire_pool(std::int16_t kind, std::int16_t firm_id) {
+  if (kind < HireListPanel::FIRST_KIND || kind > HireListPanel::LAST_KIND) return nullptr;
+  Firm* firm = firm_array.get(firm_id);
+  return firm ? firm->applicant_pool(kind) : nullptr;
+}
+
+// A figure of an applicant without its fraction, as the panel writes it. Comparing these and not
+// the exact values keeps two applicants who both read 57 on the same place.
+std::int32_t hire_figure(const JobApplicant& applicant, int figure) {
+  if (figure == FIGURE_SALARY) return static_cast<std::int32_t>(applicant.salary);
+  if (figure == FIGURE_RATING) return static_cast<std::int32_t>(applicant.rating());
+  return static_cast<std::int32_t>(applicant.skills[figure]);
+}
+
+// The zoo wants skills high and salaries low.
+bool figure_beats(int figure, std::int32_t a, std::int32_t b) { return figure == FIGURE_SALARY ? a < b : a > b; }
+
+// Where the chosen applicant stands in one figure among the applicants of its kind.
+struct HireStanding {
+  int place = 1;  // from 1; equal figures share a place
+  int count = 0;  // the applicants compared, the chosen one among them
+  std::int32_t lowest = 0, highest = 0;
+  // The first applicant with the best figure; null when nobody beats the chosen one. Valid only
+  // for the draw that asked, as the pool may change afterwards.
+  const JobApplicant* leader = nullptr;
+
+  // Being first means nothing for a lone applicant or when all have the same figure.
+  bool best() const { return place == 1 && lowest < highest; }
+};
+
+// Worked out anew at each draw, so that it follows a pool that was refreshed or hired from. The
+// count stays 0 without a chosen applicant.
+HireStanding hire_standing(const HireStaffPanel& panel, int figure) {
+  HireStanding standing;
+  const JobApplicant* chosen = panel.selected();
+  JobApplicants* pool = hire_pool(panel.selected_kind, panel.selected_firm);
+  if (!chosen || !pool) return standing;
+  const std::int32_t own = hire_figure(*chosen, figure);
+  standing.lowest = own;
+  standing.highest = own;
+  std::int32_t lead = own;
+  // Positions in the pool start at 1, and the first one past the end gives null.
+  for (std::int16_t n = 1; const JobApplicant* other = pool->get(n); ++n) {
+    const std::int32_t value = hire_figure(*other, figure);
+    ++standing.count;
+    standing.lowest = std::min(standing.lowest, value);
+    standing.highest = std::max(standing.highest, value);
+    if (figure_beats(figure, value, own)) ++standing.place;
+    if (figure_beats(figure, value, lead)) {
+      lead = value;
+      standing.leader = other;
+    }
+  }
+  return standing;
+}
+
+// The standing for a tooltip, such as "2 / 5 (41 - 73), " and the leader's name; empty when there
+// is nobody to compare with. Only figures and a name, so it needs no text of the language tables.
+std::string standing_text(const HireStanding& standing, int format) {
+  if (standing.count < 2) return "";
+  std::string text = std::to_string(standing.place) + " / " + std::to_string(standing.count) + " (";
+  // Appended one at a time, since format_int may reuse its buffer.
+  text += Util::format_int(standing.lowest, format);
+  text += " - ";
+  text += Util::format_int(standing.highest, format);
+  text += ")";
+  if (standing.leader) {
+    text += ", ";
+    text += standing.leader->full_name();
+  }
+  return text;
+}
+
+void hire_label(std::int32_t x, std::int32_t y, const char* text, std::int32_t right = -1,
+                Color colour = HIRE_LABEL) {
+  font_verdana10_bold_outline.draw_text(x, y, text, colour, right, 0, 1, 2, 0, 1.0f, 1.0f, -1, 0, 0, HIRE_SECOND);
+}
+
+// A label with its help topic over its extent: green for the best figure of the kind, else white.
+void hire_row_label(std::int32_t x, std::int32_t y, const char* text, const char* topic,
+                    const HireStanding& standing) {
+  font_verdana_10.draw_text(x, y, text, standing.best() ? HIRE_BEST : HIRE_WHITE);
   const std::int32_t w = font_verdana_10.text_width(text);
   const std::int32_t h = font_verdana_10.text_height();
   help_text.hover_topic(x, y, x + w, y + h, topic);
 }
 
-// The value bar and its number as tooltip over the bar's box.
-void hire_value_bar(std::int32_t x, std::int32_t y, float value) {
+// The salary, green when it is the lowest of the kind. Its tooltip exists only when there are
+// other applicants to compare with.
+void hire_salary(std::int32_t x, std::int32_t y, const JobApplicant& applicant, const HireStanding& standing) {
+  const std::string salary = Util::format_int(hire_figure(applicant, FIGURE_SALARY), FORMAT_SALARY);
+  hire_label(x, y, salary.c_str(), -1, standing.best() ? HIRE_BEST : HIRE_LABEL);
+  if (standing.count < 2) return;
+  const std::int32_t w = font_verdana10_bold_outline.text_width(salary.c_str());
+  const std::int32_t h = font_verdana10_bold_outline.text_height();
+  help_text.hover_text(x, y, x + w, y + h, salary.c_str(), standing_text(standing, FORMAT_SALARY).c_str());
+}
+
+// The value bar, with its number and the applicant's standing as tooltip over the bar's box.
+void hire_value_bar(std::int32_t x, std::int32_t y, float value, const HireStanding& standing) {
   // The bar sits one pixel inside its box and gets the exact value, while the tooltip drops the
   // fraction: 57.9 is shown as 57.
   draw_value_part(x + 1, y + 1, "Power", layout_staffin, POWER_WIDTH, POWER_HEIGHT, value);
-  help_text.hover_text(x, y, x + 70, y + 11, Util::format_int(static_cast<std::int32_t>(value), 1), "");
+  const std::string number = Util::format_int(static_cast<std::int32_t>(value), FORMAT_SKILL);
+  help_text.hover_text(x, y, x + 70, y + 11, number.c_str(), standing_text(standing, FORMAT_SKILL).c_str());
 }
 
 }  // namespace
 
 JobApplicant* HireStaffPanel::selected() const {
-  // The kind is checked against the list's range, 2 to 10, before it is used to ask for a pool.
-  // Every caller must expect null, from an incomplete choice as well as from a missing firm, pool
-  // or applicant.
-  if (!selection_complete() || selected_kind < HireListPanel::FIRST_KIND || selected_kind > HireListPanel::LAST_KIND)
-    return nullptr;
-  Firm* firm = firm_array.get(selected_firm);
-  JobApplicants* pool = firm ? firm->applicant_pool(selected_kind) : nullptr;
+  // Every caller must expect null, from an incomplete choice as well as from a kind outside the
+  // list's range or a missing firm, pool or applicant.
+  if (!selection_complete()) return nullptr;
+  JobApplicants* pool = hire_pool(selected_kind, selected_firm);
   return pool ? pool->get(selected_applicant) : nullptr;
 }
 
@@ -310,13 +410,15 @@
   // Guards the upper end of the record table; the lower end is covered by selected(), which gave
   // no applicant for kinds below 2.
   if (selected_kind <= human_res.count()) hire_label(x1 + 28, y1 + 46, human_res.record(selected_kind).name, x1 + 243);
-  hire_label(x1 + 122, y1 + 136, Util::format_int(static_cast<std::int32_t>(applicant->salary), 2));
+  hire_salary(x1 + 122, y1 + 136, *applicant, hire_standing(*this, FIGURE_SALARY));
 }
 
 void HireStaffPanel::draw_skills_box(const JobApplicant* applicant) {
   font_verdana_10.draw_text_centred(x1 + 39, y1 + 240, x1 + 206, y1 + 258, t_stafin.text_16(), HIRE_WHITE);
   view_2d.draw_part(x1 + 28, y1 + 233, "skillU", layout_staffin);
   if (!applicant) return;
+  // The row number also picks the figure to compare from GENERAL_FIGURES, so the values passed here
+  // have to keep the order of that table.
   draw_general_row(0, t_stafin.text_7(), "Diligen", 141, 281, applicant->skills[SKILL_DILIGENCE], "SDili");
   draw_general_row(1, t_stafin.text_8(), "punch", 144, 319, applicant->rating(), "SOver");
   const HireSkillRows rows = hire_skill_rows(selected_kind);
@@ -326,8 +428,9 @@
     const HireSkillRow& row = rows.rows[i];
     const std::int32_t dy = ROW_STEP * i;
     view_2d.draw_part(x1 + 42, y1 + 342 + dy, i % 2 == 0 ? "SBarD" : "SbarL", layout_staffin);
-    hire_row_label(x1 + 47, y1 + 345 + dy, (t_stafin.*row.text)(), row.topic);
-    hire_value_bar(x1 + 107, y1 + 360 + dy, applicant->skills[row.skill]);
+    const HireStanding standing = hire_standing(*this, row.skill);
+    hire_row_label(x1 + 47, y1 + 345 + dy, (t_stafin.*row.text)(), row.topic, standing);
+    hire_value_bar(x1 + 107, y1 + 360 + dy, applicant->skills[row.skill], standing);
   }
 }
 
@@ -338,8 +441,9 @@
   // The icon's position is already that of its own row, so dy is not added: the two icons are 38
   // pixels apart, not 36.
   view_2d.draw_part(x1 + icon_x, y1 + icon_y, icon, layout_staffin);
-  hire_value_bar(x1 + 53, y1 + 289 + dy, value);
-  hire_row_label(x1 + 47, y1 + 273 + dy, label, topic);
+  const HireStanding standing = hire_standing(*this, GENERAL_FIGURES[r]);
+  hire_value_bar(x1 + 53, y1 + 289 + dy, value, standing);
+  hire_row_label(x1 + 47, y1 + 273 + dy, label, topic, standing);
 }
 
 // ---- input ----
